The full-screen focus test is meant to show that the game takes a click after another window has had the focus. Today any changed pixel satisfies it, and the pointer merely resting on the Settings button can change the picture. The test should fail when that click opens no settings page. It should also fail when one press on the volume plus afterwards counts as none or several.

The check after the focus comes back takes one `screen.Capture()` as `menu`, calls `ClickReference` on the Settings button and waits until `screen.Capture() != menu`. That comparison is true as soon as one pixel differs. `ClickReference` has to bring the pointer over the button before it clicks, and the menu button has a hover look that changes a few hundredths of the screen. The hover therefore probably satisfies the condition by itself, although the failure message claims to be about the click.

Suppose the regained window follows the pointer but ignores mouse buttons. Under the present lines, the button lights up, the two captures differ and the expectation passes. Under the new lines, `OntoTheSettingsPage` waits for the menu to stand still, clicks, and wants the settings page standing still. A highlighted button should not count as that page, because the support code treats a new page as a change of at least 0.1 of the screen. I make this an `ASSERT_TRUE`, since a click on the plus means nothing when the page is not there. The helper brings its own waiting time, so the local limit of 10 seconds goes away.

I could keep the capture and compare it through `ChangedShare`, or move the pointer first and capture afterwards. Both would rebuild in this test what `OntoTheSettingsPage` already does, including waiting for a still picture. The helper also says which of its stages never came, and I still append `game.Output()` to its message.

An opened page does not show how often a press acts, because a second action on the same press could go unnoticed there. The volume in the settings file does show it, but `FirstRunSettings` starts at 1.0, which probably leaves no room for a step up. I therefore start this game at 0.5 through `WithSetting` and expect 0.55 after one click on the plus. The step of 0.05 is my understanding of the game's volume control, so it is the one value to check against the game. If one press acted twice, the file would end near 0.60: the present lines never look at the volume and would pass, while the new ones compare 0.60 with 0.55 and fail.

Two details of timing matter. `WaitFor` could see 0.55 just before a repeated press moves the value on, so I read the file again two seconds later. I also check that the volume is still 0.5 before the plus is clicked, so that a step caused by the focus change is not mistaken for the click's own. `SameVolume` does the comparison because the stored values are floats written out in full, and a text comparison would depend on their last digits. The checks for `ERROR` and for the single iconification message keep their place after the clicks, so they now cover the volume click as well.

@@ -171,7 +171,9 @@
     Display* display = connection.display;
     ASSERT_NE(display, nullptr);
 
-    GameOnScreen game(screen, FirstRunSettings, "focus_away");
+    // Half volume, so that a step up has room and shows in the settings file.
+    const std::string settings = WithSetting(FirstRunSettings, "All Vol", "0.5");
+    GameOnScreen game(screen, settings, "focus_away");
     ASSERT_TRUE(IntoTheMainMenu(screen, game)) << game.Output();
     VirtualScreen::WindowArea gameWindow;
     ASSERT_TRUE(screen.FocusedWindow(gameWindow));
@@ -190,9 +192,22 @@
     other->Kill();
     std::this_thread::sleep_for(1s);
     ASSERT_TRUE(game.Running()) << game.Output();
-    const std::vector<std::uint32_t> menu = screen.Capture();
-    ClickReference(screen, SettingsX, SettingsY);
-    EXPECT_TRUE(WaitFor([&] { return screen.Capture() != menu; }, 10s)) << "the game took no click";
+    // The pointer over the button changes the picture too: only the whole new page proves the click.
+    ASSERT_TRUE(OntoTheSettingsPage(screen, WhereShown(screen, SettingsX, SettingsY)))
+        << "the game took no click\n"
+        << game.Output();
+    // The focus going and coming back has pressed nothing by itself.
+    EXPECT_TRUE(SameVolume(StoredVolume(game.Settings()), 0.5)) << game.Settings();
+
+    // One press on the plus is one step, and stays one.
+    const double oneStepUp = 0.55;
+    ClickReference(screen, PlusX, PlusY);
+    EXPECT_TRUE(WaitFor([&] { return SameVolume(StoredVolume(game.Settings()), oneStepUp); }, Patience))
+        << game.Settings();
+    std::this_thread::sleep_for(2s);
+    EXPECT_TRUE(SameVolume(StoredVolume(game.Settings()), oneStepUp))
+        << "the press acted again: " << game.Settings();
+    EXPECT_TRUE(game.Running()) << game.Output();
     EXPECT_EQ(game.Output().find("ERROR"), std::string::npos) << game.Output();
     // The window system refused to iconify the full-screen window: told once, and no more.
     EXPECT_EQ(CountOf(game.Output(), "GLFW error 65544: X11: Iconification of full screen windows"), 1)
